The hand-computed sum cases for the shipped conditions file can pass without testing anything where the expected amount is 0. A result cell that the sums never write may still read as 0, so a missing result row goes unnoticed. An expected 0 should pass only if the sums produced it. Please also cover an income statement whose two sides are equal, with no profit, loss or tax.

The test calls `EvaluateConditions` on the grid and then reads each expected cell through `AmountOrZero`, which by its declaration gives 0 for an empty text or one that is not a number. Nothing just before the call gives the expected cells a known content, so they hold whatever the shipped template put there, probably nothing or a zero. A nonzero expectation therefore proves that the row was computed, but an expected 0 does not. If a target lost its entries in the conditions file, its untouched cell would still compare equal to 0.

I fix this by giving every expected cell a wrong amount, 777, before the sums run. `EvaluateConditions` is documented to write negatives as "0" and to sum each run into its target's amount, so a row that is really computed replaces the 777 whatever its result is. The obvious alternative is to require a non-empty text or to compare with `ReadAmount`. That would catch an empty cell, but it would still accept a zero that came from the template. It would also make the test depend on how a zero is displayed, which is not its concern. A wrong starting amount also exposes a result row that is read as a source before it is computed, because the 777 then ends up in the later row.

Two conditions have to hold for the starting amount to be safe. It must not equal an expected amount, or an unwritten cell would pass again, so I assert that for each value. It must not overwrite an amount that the case typed, so I also assert that an expected row is not among the typed ones. The existing cases keep these two sets of rows apart. The failure message explains what 777 means, because a bare mismatch with that number would be puzzling.

The new case has 300 on each side and a tax of 0. The ordinary result, the result before tax and the result after tax are then all zero on both sides, so rows 250, 530, 280, 560, 330 and 570 are expected to be 0, while the totals and the two sides stay at 300. It is the case that gains most from the wrong starting amount, since half of its twelve expectations are zeros.

Take row 530 in that case. If the sums skipped it and its template cell were empty, the present check would compare 0 with 0 and pass. With the starting amount, the cell still reads 777 and the check fails. If the row is computed, 300 minus 300 is written as 0 and the check passes. Row 340 expects 300, so it already fails today when it is left empty, and it would now fail with 777 instead of 0. The sums themselves need no change.

@@ -145,13 +145,26 @@
     }
     XmlDocument xml;
     const ConditionsTable table = LoadConditions(xml, shippedConditions(), type.titleText());
+    // Every expected cell starts with a wrong amount, so that a result the sums
+    // never write cannot pass for an expected 0.
+    constexpr int kUnwritten = 777;
+    for (const auto& [id, amounts] : c.expected) {
+        ASSERT_EQ(c.typed.count(id), 0u) << id << " is both typed and expected";
+        const int row = rowOf(grid, id);
+        ASSERT_GT(row, 0) << id;
+        for (std::size_t k = 0; k < amounts.size(); ++k) {
+            ASSERT_NE(amounts[k], kUnwritten) << id;
+            grid.setTextMatrix(row, 5 + static_cast<int>(k), QString::number(kUnwritten));
+        }
+    }
     EvaluateConditions(ProfileFor(type.form), grid, table);
     for (const auto& [id, amounts] : c.expected) {
         const int row = rowOf(grid, id);
         ASSERT_GT(row, 0) << id;
         for (std::size_t k = 0; k < amounts.size(); ++k)
             EXPECT_EQ(AmountOrZero(grid.TextMatrix(row, 5 + static_cast<int>(k))), amounts[k])
-                << "row " << id << " column " << 5 + k;
+                << "row " << id << " column " << 5 + k << " (" << kUnwritten
+                << " means the sums never wrote it)";
     }
 }
 
@@ -176,6 +189,23 @@
       {580, {550}},
       {10, {550}},
       {350, {550}}}},
+    // Equal sides and no tax leave neither a profit nor a loss: all six of those
+    // rows are written as 0.
+    {"IncomeBreakingEven",
+     "OPR",
+     {{20, {300}}, {360, {300}}, {290, {0}}},
+     {{240, {300}},
+      {520, {300}},
+      {250, {0}},
+      {530, {0}},
+      {280, {0}},
+      {560, {0}},
+      {330, {0}},
+      {570, {0}},
+      {340, {300}},
+      {580, {300}},
+      {10, {300}},
+      {350, {300}}}},
     // A profit smaller than the tax leaves a loss on the revenue side, so the
     // two sides still agree.
     {"IncomeWithProfitBelowTax",
